The tree walk tests should check whole rounds in both directions. Today the `NextBranchEnd` test takes four steps forward but only one backward, so a backward step that goes wrong after the first wrap would still pass.

I want the tests to follow the branch ends, the commented nodes and the hits of a comment text search all the way round, forward and then backward. Each round should check the exact order of the nodes and the wrap. If a step finds no node, the round should end there and show as a failed comparison. The existing checks must keep their strength.

The `NextBranchEnd` test has an uneven shape. Going forward, a loop makes four steps, collects each node in a vector and compares it with `nf3b`, `e6`, `nf3`, `nf3b`, which is a full round plus the wrap. Going backward, it makes a single call and checks that the current node is `nf3`. That proves the wrap from the head to the tail and nothing about the steps after it.

A concrete fault shows the gap. Suppose a backward step always gave the last entry of the list. From `nf3b` the present check receives `nf3` and passes. With four backward steps compared as a sequence, the same fault gives `nf3`, `nf3`, `nf3`, `nf3`, while the expected order is `nf3`, `e6`, `nf3b`, `nf3`, so the comparison fails at the second node. A correct walk passes both forms.

The same question applies to the other two ways of stepping through a tree. `CreateCommentsList` is documented to wrap at both ends of its list and never to give the current node while the list holds another. `SearchCommentTexts` is documented to search once around the list from its cursor. Both rely on a cursor that has to move along with the user, and that shows best when one list is stepped several times in a row without being rebuilt.

Repeating the loop for every direction and every function would bury the expected orders in bookkeeping. I prefer one helper on the `TwoSideLines` fixture, because the fixture already holds both the context and the game that each step needs. `Walk` takes the stepping function, a count and a `backward` argument that defaults to 0, makes each node the current one, and returns the nodes in the order met. `NextBranchEnd` and `CreateCommentsList` share one signature, so a plain function pointer is enough and no template is needed.

The search has a different signature: it takes the text, the case flag and a `forward` flag, and it returns a result with a `node` member. A small lambda without captures adapts it, turning `backward` into `forward` by negation and returning the node. Because it captures nothing, it converts to the same function pointer type. This keeps the special case inside the one test that needs it.

A walk can also meet `kNoNode` when the code under test is broken. Making that the current node and stepping again could fail in a confusing place, or even crash the test program. `Walk` therefore stops as soon as a step gives `kNoNode` and returns what it has so far. If the third of four steps finds nothing, the result holds two nodes, and the comparison with four expected nodes fails with a readable message.

For the comment list I put comments on `e4`, `c5` and `nf3` and a pre-move text on `e6`. The documented order places a node before its side lines and the side line filed last first, so the list is `e4`, `e6`, `c5`, `nf3`. Starting on `e4`, four forward steps should give `e6`, `c5`, `nf3`, `e4`, and four backward steps should then give `nf3`, `c5`, `e6`, `e4`. Each round crosses one end of the list. The pre-move text matters because such a node has to be a stop of its own. No message box should appear during either round.

For the search, the texts on `e4`, `c5` and `e5` contain "good", and the one on `e6` does not. From `e4` the forward hits should be `c5`, `e5`, `e4` and the backward hits `e5`, `c5`, `e4`. I want three hits rather than two because with two hits, skipping the current node is enough to alternate between them even if the cursor never moves. With three, a cursor stuck at the head would give `c5`, then `e5`, then `c5` again instead of `e4`, and the forward comparison would fail.

I choose the starting points with care. The comment and search rounds begin on `e4`, the first entry, so the first step has to lead to another node whether or not a fresh list looks at its head first. Each backward round begins where the forward round ended, on a list that already exists. I leave out a backward branch-end step on a freshly built list, because the documentation does not say clearly which end it should start from.

The `NextBranchEnd` test loses nothing. Its forward sequence stays the same, and the first node of the backward sequence is still `nf3`. The backward round also ends on `nf3`, so the part that follows, which moves to `c5` and expects the list to be rebuilt from there, starts from the same current node as before. The fixture now names `std::vector` in a return type, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 #include "game_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace varnoth {
 namespace {
@@ -35,19 +37,30 @@
     ModelContext& app() { return model.app; }
     void Comment(NodeRef node, const char* text) { AttachText(app().comments, app(), node, text); }
     void PreText(NodeRef node, const char* text) { AttachText(app().preTexts, app(), node, text); }
+
+    using Step = NodeRef (*)(ModelContext& app, const SGridFrame& game, int backward);
+    /// Takes count steps, each from the node the step before gave, and returns the nodes in the
+    /// order met. A step that gives kNoNode ends the walk, which then comes out too short.
+    std::vector<NodeRef> Walk(Step step, int count, int backward = 0) {
+        std::vector<NodeRef> met;
+        for (int i = 0; i < count; ++i) {
+            const NodeRef node = step(app(), game, backward);
+            if (node == kNoNode)
+                break;
+            game.SetCurrent(node);
+            met.push_back(node);
+        }
+        return met;
+    }
 };
 
 TEST(NextBranchEnd, StepsThroughTheLineEndsAndWraps) {
     TwoSideLines t;
-    std::vector<NodeRef> forward;
-    for (int i = 0; i < 4; ++i) {
-        t.game.SetCurrent(NextBranchEnd(t.app(), t.game, /*backward=*/0));
-        forward.push_back(t.game.current());
-    }
-    EXPECT_EQ(forward, (std::vector<NodeRef>{t.nf3b, t.e6, t.nf3, t.nf3b}));
-
-    t.game.SetCurrent(NextBranchEnd(t.app(), t.game, /*backward=*/1));
-    EXPECT_EQ(t.game.current(), t.nf3); // back past the head wraps to the tail
+    EXPECT_EQ(t.Walk(NextBranchEnd, 4), (std::vector<NodeRef>{t.nf3b, t.e6, t.nf3, t.nf3b}));
+
+    // Back past the head wraps to the tail; from there the ends come in reverse order.
+    EXPECT_EQ(t.Walk(NextBranchEnd, 4, /*backward=*/1),
+              (std::vector<NodeRef>{t.nf3, t.e6, t.nf3b, t.nf3}));
 
     // From inside a line the list is rebuilt from there.
     t.game.SetCurrent(t.c5);
@@ -87,6 +100,19 @@
     EXPECT_EQ(CreateCommentsList(t.app(), t.game, 1), t.nf3);
     t.game.SetCurrent(t.nf3);
     EXPECT_EQ(CreateCommentsList(t.app(), t.game, 1), t.c5);
+}
+
+TEST(CreateCommentsList, GoesAllTheWayRoundInBothDirections) {
+    TwoSideLines t;
+    t.Comment(t.e4, "a");
+    t.PreText(t.e6, "b");
+    t.Comment(t.c5, "c");
+    t.Comment(t.nf3, "d");
+    t.game.SetCurrent(t.e4);
+    EXPECT_EQ(t.Walk(CreateCommentsList, 4), (std::vector<NodeRef>{t.e6, t.c5, t.nf3, t.e4}));
+    EXPECT_EQ(t.Walk(CreateCommentsList, 4, /*backward=*/1),
+              (std::vector<NodeRef>{t.nf3, t.c5, t.e6, t.e4}));
+    EXPECT_TRUE(t.model.ui.boxes.empty());
 }
 
 TEST(CreateCommentsList, TellsWhenTheGameHasNoComment) {
@@ -156,6 +182,21 @@
     EXPECT_EQ(t.game.current(), t.e4);
     t.game.SetCurrent(Search(t, "good", false).node);
     EXPECT_EQ(t.game.current(), t.c5);
+}
+
+// Three hits: with two, skipping the current node would do even if the cursor never moved.
+TEST(SearchCommentTexts, GoesRoundAllHitsInBothDirections) {
+    TwoSideLines t;
+    t.Comment(t.e4, "good move");
+    t.Comment(t.e6, "nothing");
+    t.PreText(t.c5, "a good idea");
+    t.Comment(t.e5, "good too");
+    t.game.SetCurrent(t.e4);
+    const auto nextGood = [](ModelContext& app, const SGridFrame& game, int backward) {
+        return SearchCommentTexts(app, game, "good", /*matchCase=*/false, !backward).node;
+    };
+    EXPECT_EQ(t.Walk(nextGood, 3), (std::vector<NodeRef>{t.c5, t.e5, t.e4}));
+    EXPECT_EQ(t.Walk(nextGood, 3, /*backward=*/1), (std::vector<NodeRef>{t.e5, t.c5, t.e4}));
 }
 
 TEST(SearchCommentTexts, AHitOnlyInTheCurrentNodeIsTheOnlyOne) {
